Queued input on the fake line is handled piecemeal. QueueInput, QueueReply, PendingInput, PendingReplies, PortRead and PortWrite each work directly on the raw queues, and the rule that drops empty pieces is written twice. A partial read also shifts the unread rest of the front piece, and both pending counts walk every queued piece. Please keep this bookkeeping in one place, so that partial reads stop shifting data and the counts stop depending on how many pieces are queued. Long fuzzing exchanges should benefit most. Piece boundaries, reply batches, counts and recorded reads must stay as they are.

The fake line holds two raw containers for incoming data: input, a deque of strings, and replies, a deque of batches that coming writes release. Nothing guards them. QueueInput pushes into one, QueueReply pads and fills the other, PendingInput and PendingReplies sum them, PortRead consumes from the front, and PortWrite moves a batch across. Each function therefore has to know how pieces are stored, and the rules for pieces exist only as the sum of what those six functions happen to do.

The clearest sign is the check for empty pieces. QueueInput skips an empty piece, and QueueReply makes the same check separately before it stores into a batch. Both are needed, because PortWrite moves the pieces of a batch into input without looking at them. If one check were lost, an empty string could reach the front of the queue, and a read would then return 0 bytes while later pieces still held data. To a test that looks like a time-out, so the mistake would be hard to trace.

The second problem is the cost of a partial read. PortRead copies n bytes out of the front piece and then calls piece.erase(0, n), which moves the unread rest to the start of the string. For a reader that takes one byte at a time, that work grows with the square of the piece size. A piece of 4096 bytes read byte by byte moves 4095 bytes, then 4094, and so on, which is 8,386,560 bytes in total for delivering 4096.

The third problem is the counts. PendingInput loops over every piece in input, and PendingReplies loops over every piece of every batch. Code that asks how much is waiting before each read pays for that walk each time. The fuzz targets queue input and replies of variable length through this interface, and one of them installs an OnWrite handler, so long exchanges made of many pieces are a realistic load. I have no measurement of it; the argument rests on the loops themselves.

I want one small type that owns the pieces, the reply batches and their byte totals, and that offers only the operations the line needs. I call it LineInput. Add queues a piece that is readable now, AddReply queues one for a coming write, ReleaseReplies makes the front batch readable, Take serves a read, and Waiting and WaitingReplies answer the counts. FakeLine then holds a single LineInput named input in place of the two containers.

I considered leaving the containers in FakeLine and adding only an offset and two counters beside them. That would fix the cost, but it would make the design worse: QueueInput, PortRead and PortWrite would all have to keep a total in step with a queue that anyone can still change directly. With the data private, a total can change only where a piece is stored, moved or read. That is why I prefer a class here, although FakeLine itself is a plain struct.

I also considered one flat byte buffer with a list of piece boundaries. It would make the total trivial, but appending a released batch would then mean copying its bytes, whereas today PortWrite moves the strings. Keeping a deque of strings preserves that move and keeps the piece as the natural unit, which matters because a read must never join bytes of two pieces.

For reads, the front piece stays intact and a member named taken records how many of its bytes have already been delivered. Take copies the next bytes with substr(taken, count), which stops at the end of the piece by itself, and then advances taken. When taken reaches the size of the piece, the piece is popped and taken returns to 0. A piece that is fully read is therefore removed in the same call, as it is now, and taken is always smaller than the size of a piece still in the queue.

As an example, take "ABC" and "DE" queued and a read of 1. Under the present lines PortRead delivers "A", and the front piece becomes "BC". Under the new lines "A" is delivered as well, the front piece stays "ABC" with taken at 1, and the waiting total drops from 5 to 4. A following read of 5 delivers "BC" in both versions, because the request stops at the end of the piece. "DE" then comes first, and PendingInput answers 2 in both.

The reply example is the one the present comment gives. QueueReply("x", 2) on an empty queue pads to three batches, the last of which holds "x". PendingReplies answers 1 today by walking the batches, and it will answer 1 from the stored total. The first two writes release empty batches, and the third moves "x" into the readable input, so PendingReplies falls to 0 and PendingInput rises to 1. Padding for an empty piece also has to survive, so AddReply pads before it checks the piece.

PortRead needs some care where no byte is delivered. Today it returns before it touches the buffer when nothing is queued or count is 0. Take answers an empty string in both cases, and I keep memcpy behind a check that the recorded data is not empty. A caller that passes a null buffer with a count of 0 therefore stays safe. *got and the recorded completed value come out as 0, and the read still succeeds.

In PortWrite the order must not move. The batch is released after the written bytes are stored and before the OnWrite handler is called, so a handler that asks what is waiting already sees the reply. ReleaseReplies does nothing when no batch is left, which takes over the present emptiness check. A handler may also queue more input itself. That is safe, because ReleaseReplies has finished its loop by the time the handler runs.

The public functions keep their signatures, so tests and fuzz targets need no change. The comment above FakeLine names replies as a member without a handle, and that would become false, so it has to name only input and writes. Resetting the line probably assigns a fresh FakeLine, in which case the totals and the offset go back to 0 together with the queues, but I still have to check that.

A test should pin down the points where an offset or a counter could drift. One case queues "ABC" and "DE", reads 1 byte and then 5, and checks the delivered bytes and PendingInput after each read. Another queues a reply for the third write and checks both counts after each of three writes. A third queues an empty piece between two others and expects no empty read between them. The behaviour is meant to be identical, so these cases should pass before and after the rewrite.

@@ -35,8 +35,81 @@
     bool breakOn = false;
 };
 
-// One line shared by every port. input, replies and writes carry no handle, so whichever open port
-// reads next takes the queued bytes.
+// What the line has for a reader: the pieces readable now, and the reply batches that coming
+// writes release. The rules about pieces live here: no stored piece is empty, and one Take never
+// spans two pieces.
+class LineInput {
+public:
+    // Queues a piece that is readable at once. Empty pieces are dropped, so a Take of at least one
+    // byte never comes back empty while anything is waiting.
+    void Add(std::string_view piece) {
+        if (!piece.empty()) {
+            pieces.emplace_back(piece);
+            waiting += piece.size();
+        }
+    }
+
+    // Queues a piece for a coming write; write 0 is the next one. Pads with empty batches up to
+    // that index. For example, AddReply("x", 2) with no batch queued gives batches [], [], ["x"],
+    // so the third write releases "x". An empty piece still pads.
+    void AddReply(std::string_view piece, unsigned write) {
+        while (replies.size() <= write) {
+            replies.emplace_back();
+        }
+        if (!piece.empty()) {
+            replies[write].emplace_back(piece);
+            waitingReplies += piece.size();
+        }
+    }
+
+    // Makes the front batch readable, behind the pieces already waiting. Without a batch it does
+    // nothing.
+    void ReleaseReplies() {
+        if (replies.empty()) {
+            return;
+        }
+        for (std::string& piece : replies.front()) {
+            waiting += piece.size();
+            waitingReplies -= piece.size();
+            pieces.push_back(std::move(piece));
+        }
+        replies.pop_front();
+    }
+
+    // Takes at most count bytes, all from the front piece. For example, with "ABC" queued, a Take
+    // of 1 returns "A" and leaves "BC" to read. A Take of 5 would return only "ABC".
+    std::string Take(size_t count) {
+        if (pieces.empty() || count == 0) {
+            return std::string();
+        }
+        const std::string& front = pieces.front();
+        std::string bytes = front.substr(taken, count);
+        taken += bytes.size();
+        waiting -= bytes.size();
+        if (taken == front.size()) {
+            pieces.pop_front();
+            taken = 0;
+        }
+        return bytes;
+    }
+
+    // Bytes readable now, and bytes in batches not yet released.
+    size_t Waiting() const { return waiting; }
+    size_t WaitingReplies() const { return waitingReplies; }
+
+private:
+    std::deque<std::string> pieces;
+    // Bytes of the front piece already read. They stay in place until the piece is used up, so a
+    // partial read does not shift the rest.
+    size_t taken = 0;
+    size_t waiting = 0;
+    // One batch per future write.
+    std::deque<std::vector<std::string>> replies;
+    size_t waitingReplies = 0;
+};
+
+// One line shared by every port. input and writes carry no handle, so whichever open port reads
+// next takes the queued bytes.
 struct FakeLine {
     std::map<PortHandle, FakePort> ports;
     PortHandle nextHandle = FIRST_HANDLE;
@@ -54,10 +127,8 @@
     // only grows.
     std::array<std::multiset<uint64_t>, CALL_KINDS> failAt{};
     std::array<bool, CALL_KINDS> failAlways{};
-    // Each piece is returned by separate PortRead calls; one read never spans two pieces.
-    std::deque<std::string> input;
-    // One batch per future write. Each write moves the front batch into input.
-    std::deque<std::vector<std::string>> replies;
+    // Each successful write releases the front reply batch in here.
+    LineInput input;
     std::function<void(std::string_view)> onWrite;
     // A one-shot cap on the next write that reaches an open port.
     bool shortWritePending = false;
@@ -271,23 +342,11 @@
 }
 
 void QueueInput(std::string_view piece) {
-    // Empty pieces are dropped, so a read always takes at least one byte while input is non-empty.
-    if (!piece.empty()) {
-        Line().input.emplace_back(piece);
-    }
+    Line().input.Add(piece);
 }
 
 void QueueReply(std::string_view piece, unsigned write) {
-    auto& replies = Line().replies;
-    // Pads with empty batches up to the target index. For example, QueueReply("x", 2) on an empty
-    // queue gives batches [], [], ["x"], so the third write releases "x". An empty piece still
-    // pads.
-    while (replies.size() <= write) {
-        replies.emplace_back();
-    }
-    if (!piece.empty()) {
-        replies[write].emplace_back(piece);
-    }
+    Line().input.AddReply(piece, write);
 }
 
 void OnWrite(std::function<void(std::string_view written)> handler) {
@@ -296,21 +355,11 @@
 
 uint32_t PendingInput() {
     // Counts all queued bytes on the shared line, whatever port asks.
-    size_t total = 0;
-    for (const std::string& piece : Line().input) {
-        total += piece.size();
-    }
-    return static_cast<uint32_t>(total);
+    return static_cast<uint32_t>(Line().input.Waiting());
 }
 
 uint32_t PendingReplies() {
-    size_t total = 0;
-    for (const auto& batch : Line().replies) {
-        for (const std::string& piece : batch) {
-            total += piece.size();
-        }
-    }
-    return static_cast<uint32_t>(total);
+    return static_cast<uint32_t>(Line().input.WaitingReplies());
 }
 
 void ShortWriteNext(uint32_t bytes) {
@@ -500,23 +549,13 @@
     if (p == nullptr) {
         return false;
     }
-    auto& input = Line().input;
     // Never blocks: with nothing queued it succeeds with zero bytes, so time-outs are not
     // simulated.
-    if (input.empty() || count == 0) {
-        return true;
-    }
-    std::string& piece = input.front();
-    // For example, with "ABC" queued, a read of 1 returns "A" and leaves "BC" at the front. A read
-    // of 5 would return only "ABC".
-    const size_t n = std::min<size_t>(count, piece.size());
-    std::memcpy(buffer, piece.data(), n);
-    record->data.assign(piece, 0, n);
-    piece.erase(0, n);
-    if (piece.empty()) {
-        input.pop_front();
-    }
-    *got = static_cast<uint32_t>(n);
+    record->data = Line().input.Take(count);
+    if (!record->data.empty()) {
+        std::memcpy(buffer, record->data.data(), record->data.size());
+    }
+    *got = static_cast<uint32_t>(record->data.size());
     record->completed = *got;
     return true;
 }
@@ -543,12 +582,7 @@
     *written = n;
     line.writes.push_back(bytes);
     // Replies are queued before the handler runs, so the handler already sees them in input.
-    if (!line.replies.empty()) {
-        for (std::string& piece : line.replies.front()) {
-            line.input.push_back(std::move(piece));
-        }
-        line.replies.pop_front();
-    }
+    line.input.ReleaseReplies();
     if (line.onWrite) {
         // A copy, so that the handler may replace itself.
         auto handler = line.onWrite;
